The occlusion grid tests always set the grid up with both windings drawn, so nothing checks what it does when the GL culls one side. A culled face that still hid what lies behind it would leave holes in the frame. Cover both culling directions, as well as the case with no culling: a culled face must hide nothing, a drawn one must hide what it covers.

The Grid fixture sets up its OcclusionGrid by calling begin with an identity matrix, a square viewport and a literal 0 as the last argument. That argument is drawnWinding: +1 when the GL draws counter-clockwise faces, -1 for clockwise ones and 0 for both. With the 0 fixed in the constructor, no test built on Grid can reach the culling rule. The header promises that a face the GL would cull adds nothing, and a mistake there is costly: a visible face would be dropped behind something that is never drawn.

I let the fixture's constructor take the winding, with 0 as the default, so that a plain `Grid g;` still gets the setup it has today. A second fixture, or calling begin again on the grid inside a test, would repeat the matrix and viewport for the sake of one integer. The constructor becomes explicit, since an int should not silently turn into a Grid. The comment at the top lists what the tests cover, so it gains the culled winding too.

The test needs quads of both windings. windowQuad walks its corners from (x0, y0) to (x1, y0), (x1, y1) and (x0, y1), which is counter-clockwise with the window's y pointing up. Passing the x ends in swapped order covers the same rectangle clockwise, so no new helper is needed. The face that is added is flat at depth 0.3 over 4 to 60 in both directions, and the face asked about is flat at 0.5 over 10 to 50. The gap between the two outlines is wider than the one-pixel margin that hidden judges, and the depth gap is large, so neither edge nor depth tolerance decides the result.

With drawnWinding -1, adding the counter-clockwise quad must leave the grid as it was, so the clockwise quad at 0.5 is not hidden. Adding the clockwise quad at 0.3 instead must hide it. Under today's constructor only 0 is passed, so either quad counts as drawn and the first of these situations cannot be expressed. The +1 cases mirror these two, which catches a sign error that a single direction could miss. The two cases with 0 pin down that both windings hide when nothing is culled.

One point needs care: the header says what add does with a culled face, but it does not say what hidden answers when asked about one. A culled face has no pixels to draw, so either answer could be defended. I therefore always ask about a face of a winding that is drawn, and the test says so in a comment. Each case starts from a fresh Grid, so that a face added in one cannot affect the next, and each carries a text that names the failing combination.

@@ -1,6 +1,6 @@
 // The depth grid that leaves hidden faces out of the world draw, on a 64 x 64 window whose clip space is
-// the world (identity matrix): which faces it calls hidden behind a slanted one, near its edges and when a
-// face is too small to hold a pixel centre.
+// the world (identity matrix): which faces it calls hidden behind a slanted one, near its edges, when a
+// face is too small to hold a pixel centre and when the GL culls the face in front.
 #include "world/occlusion_grid.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,12 @@
 
 struct Grid {
     OcclusionGrid grid;
-    Grid()
+    // drawnWinding: as OcclusionGrid::begin takes it, both windings drawn by default.
+    explicit Grid(int drawnWinding = 0)
     {
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         const int viewport[4] = {0, 0, kSize, kSize};
-        grid.begin(identity, viewport, 0);
+        grid.begin(identity, viewport, drawnWinding);
     }
     void add(const std::vector<float>& xyz)
     {
@@ -89,3 +90,32 @@
     g.add(windowQuad(10.2f, 40.3f, 11.8f, 40.7f, [](float) { return 0.3f; }));
     EXPECT_TRUE(g.hidden(behind));
 }
+
+TEST(OcclusionGrid, AFaceOfTheCulledWindingHidesNothing)
+{
+    auto front = [](float) { return 0.3f; };
+    auto back = [](float) { return 0.5f; };
+    // windowQuad winds counter-clockwise, or clockwise when its x ends are swapped.
+    const auto frontCcw = windowQuad(4, 4, 60, 60, front), frontCw = windowQuad(60, 4, 4, 60, front);
+    const auto backCcw = windowQuad(10, 10, 50, 50, back), backCw = windowQuad(50, 10, 10, 50, back);
+    // The face asked about is always of a winding that is drawn.
+    struct Case {
+        const char* what;
+        int drawnWinding;
+        const std::vector<float>& added;
+        const std::vector<float>& asked;
+        bool hidden;
+    } cases[] = {
+        {"counter-clockwise drawn, counter-clockwise in front", 1, frontCcw, backCcw, true},
+        {"counter-clockwise drawn, clockwise in front", 1, frontCw, backCcw, false},
+        {"clockwise drawn, clockwise in front", -1, frontCw, backCw, true},
+        {"clockwise drawn, counter-clockwise in front", -1, frontCcw, backCw, false},
+        {"both drawn, counter-clockwise in front", 0, frontCcw, backCw, true},
+        {"both drawn, clockwise in front", 0, frontCw, backCcw, true},
+    };
+    for (const Case& c : cases) {
+        Grid g(c.drawnWinding);
+        g.add(c.added);
+        EXPECT_EQ(g.hidden(c.asked), c.hidden) << c.what;
+    }
+}
